BM_LevelCombat and BM_CombatFrame play all their combats with one saved game. Every won combat makes the Fighter stronger, and the benchmarks also take a reward on the way back to the map. Later combats are therefore fought by a different Fighter than the first, and the reported times and counters depend on how many iterations the library happens to run. Each combat in these two benchmarks should start from the same Fighter and the same progress, while successive combats should still differ in their random draws and be repeatable. Preparing a combat must stay outside the measured time.

BM_LevelCombat makes one game before its loop and plays every iteration in it. After the popup shows, BackToMap closes it, and after a victory it first tries to touch RewardButton0, so the Fighter takes a feature whenever one is offered. BM_CombatFrame does the same whenever PopupShown holds: it goes back to the map and touches level button 12 again in the same game. Neither benchmark puts the progress back.

That progress matters. A victory levels the Fighter up before the reward is chosen, and the notes on the saved progress say that one victory adds one level, at most 2 base hit points and at most 1 attack damage. So the workload drifts as the loop runs. Google Benchmark picks the iteration count from the speed of the code, which means a faster build plays more combats, meets a stronger Fighter and averages over different fights. Two builds are then compared on different work, which defeats the purpose of the benchmark.

Take BM_LevelCombat at level 5 and suppose the Fighter wins every time. Under the present lines, the first iteration is fought by the starting Fighter, while the tenth is fought by one that is nine levels higher, with up to 18 more base hit points, up to 9 more attack damage and perhaps nine rewards. The "frames" counter averages all ten. Under the new lines, the tenth iteration gets its own game from GameForCombat(9), so its Fighter has won nothing yet and only the random draws differ from those of the first iteration.

I considered restoring the Fighter in place after each combat. That would mean resetting the level, the damage, the hit points, the features with their scene objects, the saved keys and the state of the map, and any field added later could be forgotten without notice. A new game from GameOnMap restores all of it through the path the benchmarks already use. It also covers the last level, where a victory leads to the ending. BackToMap merely shows the map if it is not active, and the ending would probably still lie above it and take the next touch.

A new game has one trap: if its random source always starts from the same seed, every iteration would replay one single combat, and the average would describe only that fight. GameForCombat therefore seeds the engine's random source with the number of the combat. Combat 0 uses seed 0, combat 1 uses seed 1, and so on, so the draws vary within a run and repeat between runs. The seed is set once the map is up, just before the level button is touched, so anything the start-up draws does not shift the combat.

Timing needs care, because building and destroying a scene is far from free. In BM_LevelCombat, I build the game between PauseTiming and ResumeTiming at the top of the iteration and reset it under a second pause at the end, since otherwise its destructor would run on the clock. The touch and RunUntil stay timed, and the frame count is still taken around those two calls. In BM_CombatFrame, the restart already sits inside a pause, so the replacement goes there. The old game is reset before the new one is made, because the engine and the interface are reached through globals, and two live games at once would be an avoidable risk.

There are two costs. The benchmarks take longer in wall-clock time because of the untimed setup. In BM_CombatFrame, buffers that a long-lived game grows once now grow again in each new game; the 30 frames stepped after the touch probably absorb most of that, but "allocs/frame" may come out slightly higher than before. I accept this, since the value no longer depends on how many combats were won earlier.

BackToMap loses its last callers, so it goes, together with the Map.h include that it needed, and the opening comment stops promising the way back to the map. A useful check is to run BM_LevelCombat twice with the same fixed iteration count and expect equal "frames" values, and then to confirm that the Fighter's level is the same at the start of the first and the last combat.

@@ -1,6 +1,6 @@
-// Whole combats the way the campaign command plays them: a level button's touch, the frames until a popup
-// shows, and the way back to the map. Also the idle frames of the map and of a combat in progress, with the
-// allocations they make (none is expected once a combat is under way).
+// Whole combats the way the campaign command plays them: a level button's touch and the frames until a popup
+// shows, each in a new game so that the same Fighter fights them all. Also the idle frames of the map and of
+// a combat in progress, with the allocations they make (none is expected once a combat is under way).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,7 +13,6 @@
 #include "frontends/headless/headless_frontend.h"
 #include "platform/view.h"
 #include "presentation/CombatUI.h"
-#include "progression/Map.h"
 #include "progression/VictoryPopup.h"
 #include "scene/GameScene.h"
 
@@ -50,29 +49,29 @@
     return UI::i->combat->victoryPopup->node().active_self() || UI::i->combat->defeatPopup->active_self();
 }
 
-void BackToMap(frontends::HeadlessFrontend& game) {
-    if (UI::i->combat->defeatPopup->active_self()) {
-        game.TouchNamed("DefeatButton");
-    } else if (!game.TouchNamed("RewardButton0")) {
-        game.TouchNamed("VictoryOkButton");
-    }
-    game.Step();
-    game.TouchNamed("StatusCloseButton");
-    game.Step();
-    if (!game.FindActive("Map")) UI::i->map->node().SetActive(true);
+// A new game on its map for a benchmark's combat of that number (counting from 0). A won combat makes the
+// Fighter stronger, so combats played one after another in one game would not measure the same thing. The
+// number seeds the random source: the combats differ from each other and repeat from run to run.
+std::unique_ptr<frontends::HeadlessFrontend> GameForCombat(std::int32_t number) {
+    auto game = GameOnMap();
+    game->engine().random().Seed(number);
+    return game;
 }
 
 void BM_LevelCombat(benchmark::State& state) {
-    auto game = GameOnMap();
     const int level = static_cast<int>(state.range(0));
+    std::int32_t combats = 0;
     long long frames = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        auto game = GameForCombat(combats++);
+        state.ResumeTiming();
         const auto before = game->engine().scene().frame_count();
         game->TouchNamed("LevelButton(Clone)", level);
         game->RunUntil(PopupShown, 600.0f);
         frames += static_cast<long long>(game->engine().scene().frame_count() - before);
         state.PauseTiming();
-        BackToMap(*game);
+        game.reset();  // here, so that taking the scene down is not timed
         state.ResumeTiming();
     }
     state.counters["frames"] =
@@ -84,18 +83,22 @@
 // One frame of a combat under way: the gauges, the loop, the creatures' ticks. The allocations counted are
 // those of the frames themselves (new actions, effects and routes included), not of the restarts.
 void BM_CombatFrame(benchmark::State& state) {
-    auto game = GameOnMap();
-    game->TouchNamed("LevelButton(Clone)", 12);
-    game->Step(30);
+    std::int32_t combats = 0;
+    const auto startCombat = [&combats] {
+        auto started = GameForCombat(combats++);
+        started->TouchNamed("LevelButton(Clone)", 12);
+        started->Step(30);
+        return started;
+    };
+    auto game = startCombat();
     long long frames = 0;
     long long frameAllocations = 0;
     long long framesAllocating = 0;
     for (auto _ : state) {
         if (PopupShown()) {
             state.PauseTiming();
-            BackToMap(*game);
-            game->TouchNamed("LevelButton(Clone)", 12);
-            game->Step(30);
+            game.reset();  // the old game goes before the new one is made: one engine at a time
+            game = startCombat();
             state.ResumeTiming();
         }
         const long long before = Allocations();
